The benchmarks that build a world take it on trust that the world holds what their names say. If the routines never start, the siblings end up without their parent, or destroying and cancelling leave something behind, the run still reports a time, and that time belongs to other work.

Such a run should end with an error saying which count is wrong, what was expected and what was found. This applies to the three teardown benchmarks, tween cancelling and root creation. The timed sections must stay as they are, so that the figures remain comparable.

The teardown runs all share one shape. destroyOneByOne builds a World, calls make with a Setup, steps once, and then times a loop of Object::destroyImmediate over the returned pointers. BM_CancelTweensByObject does the same with engine.scale before the clock starts and engine.cancel while it runs. BM_CreateRoots times make itself. Between these steps nothing asks the world what it holds, so a run cannot tell the work it was meant to time from some cheaper work.

That matters because the setups can go wrong quietly. startCoroutine refuses a routine with only an engine error line while the object is inactive, so a scene built for Setup::WithRoutines could end up with no routines at all. The loop would then destroy plain objects, and the result would look like an improvement. The opposite end has the same weakness: if destroyImmediate left routines alive, they would be cleaned up when world goes out of scope, after state.PauseTiming(), and that cost would not show up in the figure.

Take the run with 1,000 items and Setup::WithRoutines, and suppose every routine is refused. Under the present lines the 1,000 calls to destroyImmediate are timed and the run finishes normally. With the checks, the count of live routines is 0 where 1,000 are expected, so the run ends before the clock starts with "routines before teardown: expected 1000, found 0". When all 1,000 are live, the check passes and the same loop is timed as today.

The engine already offers the numbers I need. World has objectCount(), its scheduler has liveCount(), TweenEngine has liveCount(), and Transform has childCount(). I prefer these to walking the objects in made. A walk over 100,000 items just before the timed loop would pull their memory into the cache and change the very thing being measured. The counters touch almost nothing; the one item I read is made.front(), to reach its parent. I also use childCount() rather than children(), because reading the children closes holes in the list, while the count only subtracts them.

For reporting, SkipWithError fits better than an assert or an exception. An assert disappears in the release builds where benchmarks are normally run, and an exception would probably take the remaining benchmarks down with it. SkipWithError marks this one run as failed and lets the others go on. It does not leave the function by itself, though, and the library does not allow PauseTiming or ResumeTiming after it. So expectCount returns false on a mismatch, and every caller returns at once. The World is a local in the loop body, so that early return still destroys it properly.

The expected numbers depend on the setup. Setup::Siblings creates one extra object, the parent, which is not in made and is not destroyed by the loop. With 1,000 items the world must therefore hold 1,001 objects before the teardown and 1 after it, whereas the other two setups go from 1,000 to 0. I put that difference into parentsOf so that the check before and the check after cannot disagree. The parent's child count must equal the number of items for Setup::Siblings, and it counts as 0 when the first item has no parent.

Routines are expected to match the items only for Setup::WithRoutines, and to be 0 otherwise. The step before the teardown does not disturb this, because a Waiter loops on nextFrame() forever, so its routine is still live after one frame. After the teardown the routine count must be 0 in all three setups. The check on the setup lives in expectSetup, which the tween benchmark can use as well, since it also builds its scene with make.

The tween run additionally needs one live tween per object before cancelling and none afterwards. The duration passed to scale is 1e6f and no frame is stepped in between, so no tween can finish on its own and blur the count. For BM_CreateRoots there is nothing to check beforehand, so I only compare objectCount() with count once the clock is stopped again. The vector returned by make stays a temporary inside DoNotOptimize, which keeps its release in the timed part as now.

Each check sits where the timer is paused: either before ResumeTiming or right after PauseTiming. The lines between those two calls stay the same in all three functions, so the figures remain comparable with earlier ones. The message is built only on a mismatch, so a healthy run pays for a few integer comparisons outside the clock.

What remains to be confirmed is that destroyImmediate outside the frame loop lowers objectCount() at once rather than at the end of a frame. Its name and the separate deferred destroy say so, but I still want to run all the sizes to be sure. A useful trial is to drop the startCoroutine call temporarily and see that only the routine benchmark reports an error, with the expected and found counts in its text.

@@ -1,10 +1,16 @@
 // Per-item cost of tearing a scene down one piece at a time, at 1,000 and at
 // 100,000 items: the cost per item should not grow with the count. Creating
 // the same roots is the figure that stays flat, for comparison.
+//
+// The runs that build a world also count, with the clock stopped, what it holds
+// around the timed part. A run whose counts are off ends with an error instead
+// of a figure, since its time would be that of some other work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -48,6 +54,33 @@
     return made;
 }
 
+// Ends the run with an error and returns false when `found` is not the number
+// of `what` the run is about. The clock can no longer be paused or resumed
+// then, so the caller returns at once.
+bool expectCount(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected) return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) + ", found " +
+                                std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The objects `make` creates besides the items it returns.
+std::size_t parentsOf(Setup setup) { return setup == Setup::Siblings ? 1 : 0; }
+
+// Checks that the world holds what `make` was asked for. It reads counters and
+// the first item only: a walk over all items would warm the cache for the
+// timed part.
+bool expectSetup(benchmark::State& state, World& world, const std::vector<GameObject*>& made, Setup setup) {
+    const std::size_t items = made.size();
+    const Transform* parent = made.empty() ? nullptr : made.front()->transform().parent();
+    const auto siblings = static_cast<std::size_t>(parent ? parent->childCount() : 0);
+    return expectCount(state, "objects before teardown", world.objectCount(), items + parentsOf(setup)) &&
+           expectCount(state, "siblings before teardown", siblings, setup == Setup::Siblings ? items : 0) &&
+           expectCount(state, "routines before teardown", world.routines().liveCount(),
+                       setup == Setup::WithRoutines ? items : 0);
+}
+
 void destroyOneByOne(benchmark::State& state, Setup setup) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -56,9 +89,14 @@
             World world;
             const auto made = make(count, setup);
             world.step(1.0 / 60);
+            if (!expectSetup(state, world, made, setup)) return;
             state.ResumeTiming();
             for (GameObject* go : made) Object::destroyImmediate(go);
             state.PauseTiming();
+            // Whatever is left would be torn down with the world, off the clock.
+            if (!expectCount(state, "objects after teardown", world.objectCount(), parentsOf(setup)) ||
+                !expectCount(state, "routines after teardown", world.routines().liveCount(), 0))
+                return;
         }
         state.ResumeTiming();
     }
@@ -83,9 +121,13 @@
             auto& engine = world.service<TweenEngine>();
             const auto made = make(count, Setup::Roots);
             for (GameObject* go : made) engine.scale(*go, {2.0f, 2.0f, 2.0f}, 1e6f);
+            if (!expectSetup(state, world, made, Setup::Roots) ||
+                !expectCount(state, "tweens before cancelling", engine.liveCount(), made.size()))
+                return;
             state.ResumeTiming();
             for (GameObject* go : made) engine.cancel(*go);
             state.PauseTiming();
+            if (!expectCount(state, "tweens after cancelling", engine.liveCount(), 0)) return;
         }
         state.ResumeTiming();
     }
@@ -133,6 +175,8 @@
             state.ResumeTiming();
             benchmark::DoNotOptimize(make(count, Setup::Roots));
             state.PauseTiming();
+            if (!expectCount(state, "objects created", world.objectCount(), static_cast<std::size_t>(count)))
+                return;
         }
         state.ResumeTiming();
     }
